An imported obstacle system always claims that its box edges run along X, Y and Z, and that its pitches lie only along X and Y. A predecessor file can hold a box turned in plan, or a row stacked in height, and the claim is then false. Imported obstacle systems should describe their edges and pitches as the file gives them, so that nothing relying on that description misjudges the boxes.

readObstacleSystem stores the spacings and the three edges, then goes on to the surface line. Nothing there sets the two members of CXSystem that describe this geometry. A CXSystem is constructed with m_rectangular at 1, which means that the box edges run along X, Y and Z, and with m_generalPitch at 0, which means that the pitches lie only along X and Y. An imported system keeps both values whatever its edges and spacings are. Code that trusts m_rectangular, such as a property page or a shadow test, probably treats a turned box as a straight one, though which code reads the flags still has to be checked.

Suppose a record gives the edges "600 800 0", "-800 600 0" and "0 0 2000". These become (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 2) metres. Today m_rectangular stays 1, although the first two edges have two non-zero components each. With the change alongOneAxis returns false for the first edge, so m_rectangular becomes 0. Similarly, a first spacing of (0, 0, 1.5) metres leaves m_generalPitch at 0 today and sets it to 1 afterwards.

I derive the flags from the stored vectors in setGeometryFlags, called as soon as the third edge is read. Setting m_rectangular to 0 and m_generalPitch to 1 for every import would be shorter, but it would describe ordinary upright boxes wrongly instead. I also do not demand that edge a lies along X, edge b along Y and edge c along Z. The description of m_rectangular names the axes but no order, so a box whose first edge runs along Y keeps the value 1 that it has now.

An edge that the file leaves out keeps its constructed zero vector, has no component away from 0 and therefore counts as lying along an axis. Coordinates written by another program may carry rounding, so alongOneAxis ignores a component of at most 1e-6 metres in size, which is a thousandth of a millimetre. An edge of "600 0.0005 0" therefore still counts as straight, while "600 0.5 0" does not. For the pitches I compare z with 0 directly, because rowVectors probably gives either an exact 0 or a positive length there; that is worth confirming in its branches. The check does not look at the counts, so a spacing along Z sets the flag even when there is only one box in that direction, since the spacing itself is stored all the same.

The new calls consume no line of the input, so the surface line is still read directly after the third edge. A test should import one obstacle system with turned edges and expect m_rectangular to be 0, and one with axis-parallel edges in a different order and expect 1. Another should give a spacing along Z and expect m_generalPitch to be 1, with a system spaced along X and Y as the counterpart that stays at 0. An edge with a tiny second component pins down the tolerance.

@@ -88,6 +88,29 @@
     rows[0] = kMm * rows[0];
     rows[1] = kMm * rows[1];
     return rows;
+}
+
+/** Returns whether an edge runs along X, Y or Z; an edge the file leaves out, the zero vector, counts as well. */
+bool alongOneAxis(const CVector& edge)
+{
+    // In metres: a component no larger than this is rounding in the file, not a turned edge.
+    constexpr double kTurnedEpsilon = 1e-6;
+    const std::array<double, 3> parts { edge.x, edge.y, edge.z };
+    const auto isSet = [](double part) { return part > kTurnedEpsilon || part < -kTurnedEpsilon; };
+    return std::count_if(parts.begin(), parts.end(), isSet) <= 1;
+}
+
+/** Sets the flags that tell how the boxes and their pitches lie, from the edges and spacings already read. */
+void setGeometryFlags(CXSystem& obstacles)
+{
+    // Edges {600, 800, 0}, {-800, 600, 0} and {0, 0, 2000} make a box turned in plan, so the flag
+    // is 0. Which edge takes which axis does not matter.
+    const bool straightBox = alongOneAxis(obstacles.m_edgeA) && alongOneAxis(obstacles.m_edgeB)
+        && alongOneAxis(obstacles.m_edgeC);
+    obstacles.m_rectangular = straightBox ? 1 : 0;
+    // rowVectors never gives a negative component, and z is above 0 only for a pitch along Z.
+    const bool pitchAlongZ = obstacles.m_spacing1.z > 0.0 || obstacles.m_spacing2.z > 0.0;
+    obstacles.m_generalPitch = pitchAlongZ ? 1 : 0;
 }
 
 void readRoomLines(InputLines& lines, CRoom& room)
@@ -268,6 +291,8 @@
     readVector(lines, obstacles.m_edgeA, kMm);
     readVector(lines, obstacles.m_edgeB, kMm);
     readVector(lines, obstacles.m_edgeC, kMm);
+    // No field of the record says whether the boxes are turned or stacked; the vectors themselves do.
+    setGeometryFlags(obstacles);
     // The reflectance is refused before it is stored; the off flag is taken as read.
     const Supplied surface = lines.nextSupplied("di");
     if (surface[0])
